The arithmetic that keeps bytes inside a fixed-size array is written out separately for refusal messages, for the quoted text of a mistyped number, and for buffered standard output. Each place keeps its own array and length and works out the remaining room itself, so a slip in one is easy to miss and could overrun memory. We want that bookkeeping to exist once, with those three relying on it. Messages, truncation, output bytes and the moments at which output is sent must stay exactly as they are. The comment describing how buffered output is sent should also stand with the function it describes.

Three parts of this code gather bytes in an array of fixed size. `Message` holds 256 bytes for a refusal, `Found` holds 24 bytes of what was typed where a number was expected, and the pair `output` and `output_used` holds up to 8192 bytes on their way to standard output. The same steps appear in `Message::operator<<`, in the two-argument `Found::add` and in `write_text`: compute the room left, take the smaller of that and the size offered, call `memcpy`, and advance the length.

None of these copies is wrong today. The weakness is that a memory-safety property rests on three hand-written versions of one calculation, with two more single-byte variants in `Found::add(int)` and `write_char`. The names differ as well (`text_` and `length_`, `text` and `length`, `output` and `output_used`), which makes it harder to see that they are the same thing. Whoever checks one of them has to check the others from scratch.

What truly differs is what happens to the bytes that do not fit. A message drops them silently. `Found` drops them too, but sets `cut` so that the quoted text ends in three dots. Output may lose nothing, so it sends the buffer on and continues with the rest. I want the shared part in one place and these three policies left with their owners.

So I add a small class template, `Buffer`, parameterised by its capacity. Its `add` for a `std::string_view` takes as many leading bytes as fit and returns the count taken; its `add` for a `char` returns false when there is no room. Those return values are all that the owners need: `Message` ignores them, `Found` compares them with what it offered, and `write_text` removes the taken prefix and goes round again.

One alternative is a free helper that takes the array, its size and a reference to the length. It would remove the repeated minimum, but every owner would still carry two loose variables and could pass the wrong size. Another is `std::string`, which is a poor fit because the comment on `Message` says that its text is built without allocating, and a refusal is a bad moment to start. A base class for `Message` and `Found` would also expose operations that neither wants to offer.

Numbers need some care. `write_number` formats straight into the output array, and `format_number` always copies `number_width` bytes, which is 20, however short the number is. I keep the formatting in place through `put_number`, whose comment states that the caller must secure that room first. `Message` keeps formatting into its own `digits` array and then adds the resulting text, because a message that is nearly full has to truncate a number rather than assume that 20 bytes are free.

The three writing functions also repeat the rule for when to send the buffer. `write_text` and `write_char` flush when the buffer is completely full, and `write_number` flushes when fewer than 20 bytes are left. A helper, `make_room`, expresses both: it flushes when the room is less than the count asked for. Asking for 1 byte is the same test as the present equality with the array size, because the length never exceeds the capacity.

Take an output buffer that already holds 8190 bytes when `write_text("Excellent")` is called. Under the present lines the room is 2, so "Ex" is copied, the loop comes round, finds the buffer full, flushes 8192 bytes and stores the remaining 7. Under the new lines `make_room(1)` does nothing at first, `add` returns 2, the prefix is removed, and the second pass flushes 8192 bytes and adds "cellent". The bytes and the point of the flush are the same.

For `Found`, take a run of 30 digits offered in one call to an empty buffer. At present the room is 24, `count > room` holds, `cut` becomes true and 24 bytes are kept. With the new code `add` returns 24, which is less than 30, so `cut` is set and the same 24 digits are kept. With exactly 24 digits, `cut` stays false both ways, and one further byte through `add(int)` sets it without storing anything.

An empty `text` passed to `write_text` needs a thought, since a default-constructed `std::string_view` has a null data pointer and should not reach `memcpy`. The loop condition already returns before anything is copied, and I keep that condition rather than restructuring the loop to add first and test afterwards. That also keeps a full buffer unsent when there is nothing more to write.

`send_output` has to remember the last byte it sends, because `last_output` records how the output ended. Reading `output[output_used - 1]` becomes `back()` on a view of the pending text, still behind the check that it is not empty. The view refers to the buffer itself, so `clear` has to come after `write_all`, as the reset of `output_used` does now. The buffer is still emptied whether or not the write succeeds.

While I am there, the comment beginning "Sends the buffered output on" stands directly above the one about what the terminal showed last, with the `Shown` enumeration and its variables between it and `send_output`. It reads as if it described the enumeration. I move it to the function, where its remark about emptying the buffer either way explains the call to `clear`.

The cost should be negligible. Most output probably passes through `write_char` and `write_number` in small pieces, so I give `Buffer` a separate single-byte `add` instead of sending one character through a variable-length `memcpy`. The member initialisers are constants, so the 8192-byte object needs no run-time initialisation before `main`. The signatures of `write_text`, `write_char` and `write_number` do not change, and the programs that print prompts and grids with them need no attention.

Tests should pin the boundaries, since that is where such a consolidation could go wrong. For output, I would check text longer than 8192 bytes, text that ends exactly at 8192, and a number written with 19 and with 20 bytes left, comparing the complete output each time. For refusals, a word of 24 bytes should be quoted whole and one of 25 should be quoted as its first 24 followed by the dots. These expectations hold for the present code as well, so the same cases can be run before and after.

@@ -60,6 +60,39 @@
     return static_cast<std::size_t>(end - first);
 }
 
+// Bytes gathered in room of a fixed size, without allocating. What there is
+// no room for is not taken: each user says whether it is dropped, noted or
+// offered again once the buffer is cleared.
+template <std::size_t capacity>
+class Buffer {
+public:
+    // Takes the first bytes of `text`, as many as there is room for; returns
+    // the count taken.
+    std::size_t add(std::string_view text) {
+        const std::size_t count = text.size() < room() ? text.size() : room();
+        std::memcpy(bytes_ + length_, text.data(), count);
+        length_ += count;
+        return count;
+    }
+    // Takes one byte; false when there is no room for it.
+    bool add(char c) {
+        if (room() == 0) return false;
+        bytes_[length_++] = c;
+        return true;
+    }
+    // Writes `value` in place; the caller makes sure first that there is room
+    // for number_width bytes, whatever the value.
+    void put_number(std::int64_t value) { length_ += format_number(value, bytes_ + length_); }
+    void clear() { length_ = 0; }
+
+    [[nodiscard]] std::size_t room() const { return capacity - length_; }
+    [[nodiscard]] std::string_view text() const { return {bytes_, length_}; }
+
+private:
+    char bytes_[capacity] = {};
+    std::size_t length_ = 0;
+};
+
 // A refusal's text, built without allocating; anything past its room is
 // dropped rather than overrun.
 class Message {
@@ -67,23 +100,22 @@
     Message() { *this << program_name << ": "; }
 
     Message& operator<<(std::string_view text) {
-        const std::size_t room = sizeof text_ - length_;
-        const std::size_t count = text.size() < room ? text.size() : room;
-        std::memcpy(text_ + length_, text.data(), count);
-        length_ += count;
+        text_.add(text);
         return *this;
     }
     Message& operator<<(std::int64_t value) {
         char digits[number_width];
         return *this << std::string_view(digits, format_number(value, digits));
     }
-    Message& operator<<(char c) { return *this << std::string_view(&c, 1); }
-
-    [[nodiscard]] std::string_view text() const { return {text_, length_}; }
+    Message& operator<<(char c) {
+        text_.add(c);
+        return *this;
+    }
+
+    [[nodiscard]] std::string_view text() const { return text_.text(); }
 
 private:
-    char text_[256] = {};
-    std::size_t length_ = 0;
+    Buffer<256> text_;
 };
 
 // What a number is for, as a refusal names it: "the total" alone, or
@@ -103,22 +135,15 @@
 
 // What stood where a number was expected: its first bytes, for the refusal.
 struct Found {
-    char text[24] = {};
-    std::size_t length = 0;
+    Buffer<24> start;
+    // Whether there was more than `start` has room for.
     bool cut = false;
 
     void add(int c) {
-        if (length < sizeof text)
-            text[length++] = static_cast<char>(c);
-        else
-            cut = true;
+        if (!start.add(static_cast<char>(c))) cut = true;
     }
     void add(const char* bytes, std::size_t count) {
-        const std::size_t room = sizeof text - length;
-        const std::size_t kept = count < room ? count : room;
-        cut = cut || count > room;
-        std::memcpy(text + length, bytes, kept);
-        length += kept;
+        if (start.add(std::string_view(bytes, count)) < count) cut = true;
     }
 };
 
@@ -127,8 +152,8 @@
 Message& operator<<(Message& message, const Found& found) {
     static const char hex[] = "0123456789abcdef";
     message << '"';
-    for (std::size_t k = 0; k < found.length; ++k) {
-        const auto byte = static_cast<unsigned char>(found.text[k]);
+    for (const char c : found.start.text()) {
+        const auto byte = static_cast<unsigned char>(c);
         if (byte == '"' || byte == '\\')
             message << '\\' << static_cast<char>(byte);
         else if (byte >= 0x20 && byte < 0x7f)
@@ -154,11 +179,8 @@
     }
 }
 
-char output[8192];
-std::size_t output_used = 0;
-
-// Sends the buffered output on; returns the error that stopped it, or 0.
-// The buffer is emptied either way: output that cannot be written is gone.
+Buffer<8192> output;
+
 // What the terminal showed last, so that a message starts a line of its own
 // where output with no line end (a prompt), the question after a mistake, or
 // typing ended by Ctrl+D rather than Enter left the cursor after text.
@@ -167,14 +189,17 @@
 char last_output = '\n';
 char last_typed = '\n';
 
+// Sends the buffered output on; returns the error that stopped it, or 0.
+// The buffer is emptied either way: output that cannot be written is gone.
 int send_output() {
     int error = 0;
-    if (output_used > 0) {
+    const std::string_view pending = output.text();
+    if (!pending.empty()) {
         shown_last = Shown::prompt;
-        last_output = output[output_used - 1];
-    }
-    write_all(standard_output, {output, output_used}, error);
-    output_used = 0;
+        last_output = pending.back();
+    }
+    write_all(standard_output, pending, error);
+    output.clear();
     return error;
 }
 
@@ -211,6 +236,12 @@
 
 void flush_output() {
     if (const int error = send_output(); error != 0) refuse(Message() << "cannot write standard output: " << std::strerror(error));
+}
+
+// Sends the buffered output on when there is room for fewer than `count`
+// bytes after it.
+void make_room(std::size_t count) {
+    if (output.room() < count) flush_output();
 }
 
 char input[4096];
@@ -356,23 +387,19 @@
 
 void write_text(std::string_view text) {
     while (!text.empty()) {
-        if (output_used == sizeof output) flush_output();
-        const std::size_t room = sizeof output - output_used;
-        const std::size_t count = text.size() < room ? text.size() : room;
-        std::memcpy(output + output_used, text.data(), count);
-        output_used += count;
-        text.remove_prefix(count);
+        make_room(1);
+        text.remove_prefix(output.add(text));
     }
 }
 
 void write_char(char c) {
-    if (output_used == sizeof output) flush_output();
-    output[output_used++] = c;
+    make_room(1);
+    output.add(c);
 }
 
 void write_number(std::int64_t value) {
-    if (sizeof output - output_used < number_width) flush_output();
-    output_used += format_number(value, output + output_used);
+    make_room(number_width);
+    output.put_number(value);
 }
 
 int pause_for_key() {
